The audio source tests claim more than they check. One long test covers clip length, one-shots, `Stop()`, pitch and looping on a single source, and compares a single history at the end, so an early fault blurs everything after it. Several claims go unverified: that a clip at double pitch plays at all before it ends, that stopping silences a one-shot still sounding, that a loop ends when stopped, that reactivation restarts the clip, and which reference a missing clip names. Each behaviour should fail on its own, with those claims checked and no existing check lost.

The test `PlaysForItsClipsLengthInUnscaledTime` does far more than its name says. It plays the door clip to its end, plays it again beside the pickup one-shot, stops the source, plays at pitch 2, switches on `loop`, passes a null one-shot, and only then compares `h.sounds` with six expected entries. All of these phases share one source and one history.

That sharing is the first problem. The six entries include four identical texts, "Radio plays door volume 1", so a mismatch does not say which phase went wrong. A fault in an early phase also carries over: if `Stop()` left something playing, the pitch check that follows would start from a state it does not expect. The reader then has to work out which failure is the cause and which ones are consequences.

The second problem is that several messages promise more than the checks show. The pitch phase runs six frames, which is 0.6 s, and expects silence. With a 1 s clip at pitch 2, the play should last 0.5 s. If the implementation applied the pitch twice, the play would last 0.25 s, and the present check would still pass, because it never looks before the end. Checking at 0.4 s, where the source must be playing, and again at 0.6 s, where it must be silent, brackets the length. The faulty 0.25 s play then fails at the first check.

The message "stop ends everything the source plays" has a similar gap. At that point 0.7 s have gone by since both clips started, and the 0.5 s pickup clip is already over, so `Stop()` only has the door clip left to end. A `Stop()` that forgot one-shots would pass. If I start the pickup clip beside a fresh door clip and stop the source one frame later, both are still sounding, with 0.4 s of the pickup clip left, and the same fault shows up.

The looping phase says that a looping clip plays until it is stopped, but it never stops it. The header describes `Stop()` as ending everything the source plays, so the missing half is a call to `Stop()` followed by an expectation of silence. I compare the history before that call. The exact entry for stopping a looping source is something I would be inferring, and the existing history already pins the "stops" entry for an ordinary play.

No phase shows that a one-shot keeps a source playing by itself either, because the door clip is always sounding beside it. A source on which only `PlayOneShot(&h.pickup)` has been called should be playing at 0.4 s and silent at 0.6 s, with the single entry "Radio plays once pickup volume 1". This makes the one-shot's own length visible, which the door clip otherwise hides.

I therefore want one test per behaviour, each with its own `Harness` and its own short history. The alternative is to keep the long test and insert the extra expectations into it. That would close the gaps, but it would make the shared history longer and harder to read, and failures would still carry from one phase to the next. The cost of splitting is repeated setup, so the harness gets a `radio()` helper that creates the "Radio" object, gives its source the door clip, starts the scene and returns the source. The world it derives from already offers `scene` and `start()`, so the helper needs nothing from outside this file.

Splitting must not lose what the sequence covers by accident. A clip that has run out can be played again, so the length test keeps its second `Play()` and now also expects the source to be playing after it. A stopped source can be played again, so the one-shot test plays once more after `Stop()` and compares all four entries up to there. The later phases also probably inherit a time scale of 0 from the first one, so the one-shot, pitch and looping tests set it to 0 themselves. Playback runs in unscaled time, so the frame counts remain correct.

The looping test also keeps pitch 2, because the present loop runs with that pitch. Fifty frames are 5 s, ten times the 0.5 s that one pass takes, so the check stays as strict as it is today. The null one-shot stays in that test, where the history shows that it adds no entry.

The activation test makes one more unproven claim: its message says that the source plays again from the start when it is switched back on, yet only `isPlaying()` is checked. A source that resumed where it left off would pass. Letting three frames run first puts `time()` at 0.3, and after `SetActive(false)` and `SetActive(true)` it must read 0. Under the present lines no frame passes before the switch, so `time()` would not tell a restart from a resume.

For `PlayClipAtPoint` without a clip, the type `MissingReference` is checked, but the field it names is not. The audio header documents that name as "clip", and the runtime's warning is built from `field`, so a wrong name would mislead whoever reads it. I keep the `EXPECT_THROW` and add a second call that catches the exception and compares `field` with "clip". `ADD_FAILURE()` covers the case where nothing is thrown. The check that no "One shot audio" object exists comes after both calls, so it applies to each of them.

I keep the new checks away from the exact end of a clip. Frames are 0.1 s and their sum is not exact in floating point, so 0.4 s and 0.6 s around a 0.5 s end are safe, while 0.5 s itself would depend on rounding. For the same reason `time()` is compared with a tolerance of 1e-4. Where the header does not settle the detail of an event, such as what is reported when `Stop()` cuts off two clips at once, I check only that the source is silent.

@@ -35,14 +35,20 @@
       if (e.kind == "sound") sounds.push_back(e.subject + " " + e.detail);
     });
   }
+
+  // Starts the scene with one silent source, on the object "Radio", that holds the door clip. A
+  // test that begins here finds in `sounds` only what it did itself.
+  AudioSource& radio() {
+    AudioSource& s = scene->createObject("Radio").add<AudioSource>();
+    s.clip = &door;
+    start();
+    return s;
+  }
 };
 
 TEST(AudioSource, PlaysForItsClipsLengthInUnscaledTime) {
   Harness h;
-  GameObject& o = h.scene->createObject("Radio");
-  AudioSource& s = o.add<AudioSource>();
-  s.clip = &h.door;
-  h.start();
+  AudioSource& s = h.radio();
   EXPECT_FALSE(s.isPlaying());
   s.Play();
   EXPECT_TRUE(s.isPlaying());
@@ -55,6 +61,27 @@
   h.frames(5);
   EXPECT_FALSE(s.isPlaying()) << "over after the clip's length";
   s.Play();
+  EXPECT_TRUE(s.isPlaying()) << "a clip that ran out can be played again";
+  // A clip that runs out adds no entry, so the history holds the two plays alone.
+  EXPECT_EQ(h.sounds, (std::vector<std::string>{"Radio plays door volume 1", "Radio plays door volume 1"}));
+}
+
+TEST(AudioSource, AOneShotAloneKeepsTheSourcePlayingForItsOwnLength) {
+  Harness h;
+  AudioSource& s = h.radio();
+  s.PlayOneShot(&h.pickup);
+  h.frames(4);
+  EXPECT_TRUE(s.isPlaying()) << "0.4 s into a clip of 0.5 s";
+  h.frames(2);
+  EXPECT_FALSE(s.isPlaying()) << "the source's own clip was never started";
+  EXPECT_EQ(h.sounds, (std::vector<std::string>{"Radio plays once pickup volume 1"}));
+}
+
+TEST(AudioSource, AOneShotPlaysBesideTheClipAndStopEndsBoth) {
+  Harness h;
+  AudioSource& s = h.radio();
+  Time::setTimeScale(0.0f);
+  s.Play();
   s.PlayOneShot(&h.pickup);
   // After 0.7 s the 0.5 s pickup clip is over but the door clip has 0.3 s left, so it alone keeps
   // the source playing.
@@ -62,21 +89,46 @@
   EXPECT_TRUE(s.isPlaying());
   s.Stop();
   EXPECT_FALSE(s.isPlaying()) << "stop ends everything the source plays";
+  s.Play();
+  // The pickup clip ran out and adds no entry. The single "stops" entry comes from `Stop()` cutting
+  // off the door clip.
+  EXPECT_EQ(h.sounds, (std::vector<std::string>{"Radio plays door volume 1", "Radio plays once pickup volume 1",
+                                                "Radio stops door volume 1", "Radio plays door volume 1"}));
+  // This time both clips are still sounding when the source is stopped.
+  s.PlayOneShot(&h.pickup);
+  h.frames(1);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying()) << "the one-shot ends with the clip";
+}
+
+TEST(AudioSource, PitchChangesHowLongTheClipPlays) {
+  Harness h;
+  AudioSource& s = h.radio();
+  Time::setTimeScale(0.0f);
   s.pitch = 2.0f;
   s.Play();
-  // At pitch 2 the 1 s clip takes 0.5 s, so 0.6 s is past its end.
-  h.frames(6);
+  // At pitch 2 the 1 s clip takes 0.5 s, so 0.4 s is before its end and 0.6 s is past it.
+  h.frames(4);
+  EXPECT_TRUE(s.isPlaying());
+  h.frames(2);
   EXPECT_FALSE(s.isPlaying()) << "twice the speed, half the time";
+  EXPECT_EQ(h.sounds, (std::vector<std::string>{"Radio plays door volume 1"}));
+}
+
+TEST(AudioSource, ALoopingClipPlaysUntilItIsStopped) {
+  Harness h;
+  AudioSource& s = h.radio();
+  Time::setTimeScale(0.0f);
+  s.pitch = 2.0f;
   s.loop = true;
   s.Play();
   h.frames(50);
   EXPECT_TRUE(s.isPlaying()) << "a looping clip plays until it is stopped";
   s.PlayOneShot(nullptr);
-  // A clip that runs out adds no entry, nor does the null one-shot. The single "stops" entry comes
-  // from `Stop()` cutting off the door clip.
-  EXPECT_EQ(h.sounds, (std::vector<std::string>{"Radio plays door volume 1", "Radio plays door volume 1",
-                                                "Radio plays once pickup volume 1", "Radio stops door volume 1",
-                                                "Radio plays door volume 1", "Radio plays door volume 1"}));
+  // Neither the repeats of the loop nor the null one-shot add an entry.
+  EXPECT_EQ(h.sounds, (std::vector<std::string>{"Radio plays door volume 1"}));
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying()) << "stop ends a loop too";
 }
 
 TEST(AudioSource, PlaysOnActivationWhenAskedAndFallsSilentWhenSwitchedOff) {
@@ -88,10 +140,13 @@
   s.playOnAwake = true;
   h.start();
   EXPECT_TRUE(s.isPlaying());
+  h.frames(3);
+  EXPECT_NEAR(s.time(), 0.3f, 1e-4);
   music.SetActive(false);
   EXPECT_FALSE(s.isPlaying());
   music.SetActive(true);
   EXPECT_TRUE(s.isPlaying()) << "plays again from the start when switched back on";
+  EXPECT_NEAR(s.time(), 0.0f, 1e-4) << "from the start, not from where it fell silent";
   // Looks the property up by name in the type's field table, the way code without the C++ type
   // reads it.
   const FieldInfo* f = s.type().fields.find("isPlaying");
@@ -123,6 +178,12 @@
   h.frames(2);
   EXPECT_EQ(h.scene->find("One shot audio"), nullptr) << "the temporary source goes when the clip ends";
   EXPECT_THROW(PlayClipAtPoint(nullptr, {0, 0, 0}), MissingReference) << "no clip: the calling step stops";
+  try {
+    PlayClipAtPoint(nullptr, {0, 0, 0});
+    ADD_FAILURE() << "no clip: nothing was thrown";
+  } catch (const MissingReference& missing) {
+    EXPECT_STREQ(missing.field, "clip") << "the warning names what is missing";
+  }
   EXPECT_EQ(h.scene->find("One shot audio"), nullptr) << "no clip, no source";
   // The event names the position as its subject, not the object that asked for the sound.
   EXPECT_EQ(h.sounds.front(), "[3, 1, -2] plays at door volume 0.75");
